EnableAllActions repeats the file and edit action lists that have their own switches, and EnableInsertActions sets the symbol actions twice. An action added to one list is easily missed in the other. Remove this duplication, with every action ending up enabled or disabled as today.

EnableInsertActions passes fifteen actions to SetOn and then calls EnableSymbolActions. The comment between the two admits that this sets the symbol actions a second time to the same value. EnableAllActions has a similar problem: it spells out eleven file actions, calls EnableMathMLExport, and then spells out undo, redo, cut, copy and paste, although EnableFileActions and EnableEditActions exist for those groups. Whoever adds a file or edit command has to remember both lists, and a forgotten one leaves the command in the wrong state without any error.

I let the group methods own their lists. EnableAllActions calls EnableFileActions with on and workspaceKind, which also covers the MathML export, and then EnableEditActions. The import action needs its own SetOn call, because the file switch leaves it alone; adding it there would change what the window gets when it calls EnableFileActions directly. It is tempting to replace the insert actions in EnableAllActions with EnableInsertActions as well, but EnableAllActions is documented to leave Less than and Greater than untouched, and EnableInsertActions would switch both, along with a tool bar and buttons. So I leave that part alone.

With EnableInsertActions(false), divide is disabled by the first SetOn and disabled again by EnableSymbolActions today; afterwards only the second call reaches it, and it still ends up disabled. With EnableAllActions(true, 0, false), save, import and undo end up enabled both before and after, and the export still depends on pageExportsMathML, because EnableFileActions applies the same rule. What does change is the order in which the actions are switched, which matters only to code that reacts to each single change; I expect there is none, but that still has to be checked.

The point to verify is that the group methods cover exactly the actions that leave the local lists: the ten file actions other than import, the five edit actions, and the five symbols plus subscript. A test should call EnableAllActions and EnableInsertActions with true and false and compare the enabled state of each action, including import, subscript, lessThan and greaterThan. It should also check that EnableAllActions leaves lessThan and greaterThan as they were.

@@ -580,11 +580,10 @@
 // overrides what UpdateSelectionActions set for the "new" and "make" pairs.
 void WindowActions::EnableInsertActions(bool on)
 {
-    SetOn({newFraction, newPower, newRoot, makeRoot, newAbsolute, makeAbsolute, divide, lessEqual,
-           greaterEqual, lessThan, greaterThan, subscript, mixed, matrix, det},
+    SetOn({newFraction, newPower, newRoot, makeRoot, newAbsolute, makeAbsolute, mixed, matrix, det},
           on);
-    // Sets the symbol actions a second time to the same value, but is needed for the tool bar,
-    // buttons and menus that go with them.
+    // Switches the symbol actions and the subscript, together with the tool bar, buttons and menus
+    // that go with them.
     EnableSymbolActions(on);
 }
 
@@ -642,11 +641,11 @@
 // without regard to the selection, so UpdateSelectionActions has to follow where that matters.
 void WindowActions::EnableAllActions(bool on, int workspaceKind, bool hasTeacherToken)
 {
-    SetOn({newWorksheet, newWorkspace, newExam, newTemplate, open, save, saveAs, print, close,
-           import, exit},
-          on);
-    EnableMathMLExport(on, workspaceKind);
-    SetOn({undo, redo, cut, copy, paste}, on);
+    // Includes the MathML export with its stricter condition, but not Import, which is therefore
+    // switched separately.
+    EnableFileActions(on, workspaceKind);
+    SetOn({import}, on);
+    EnableEditActions(on);
     SetOn({solveStep, solveAll, graph, graphAll, checkSolution, explain, checkWork}, on);
     SetOn({instantiateTemplate, importProblems}, on);
     // These need an open problem set. With on true in a worksheet they are switched off, not left
